A Collada mesh usually carries normals, and often vertex colours or texture coordinates, and loading it keeps only x, y and z. For such a file the loaded mesh's list of other vertex fields comes back empty, as if nothing had been lost, although that list exists to name what the reading dropped.

Please make Collada files report dropped normals, vertex colours and texture coordinates there, under PCL's usual field names. Only the parts whose triangles are loaded should count, so display lines add nothing. The geometry that is loaded must stay as it is.

The gap comes from how loadMeshFile fills file.otherFields. It calls otherFields(raw.cloud), which can only name fields that the reader put into raw.cloud. For a Collada file the reader is loadDae, and loadDae copies each vertex as a pcl::PointXYZ into a plain Cloud and converts that with pcl::toPCLPointCloud2. By the time otherFields looks at the cloud, it holds x, y and z alone, so the list is empty whatever the file contained.

That empty list is misleading, because MeshFile documents otherFields as the names of the vertex fields besides x, y, z that the reading dropped, with normals and colours as its examples. Two commands, in command_output.cpp and cut_meshes_command.cpp, load through loadMeshFile and probably use the list to tell the user what a written mesh will lack. For a Collada input they have nothing to say today, even when the file has normals on every vertex.

The information is available inside loadDae, since assimp keeps these attributes on each aiMesh beside mVertices. HasNormals, HasVertexColors and HasTextureCoords answer the question directly. They have to be asked while the Importer is alive, because it owns the scene. I therefore collect the names in loadDae just before it returns and hand them out through an additional parameter.

One alternative is to have loadDae build a cloud that really contains the normals, colours and texture coordinates, so that otherFields(raw.cloud) would find them without a special case. That is uniform, but it means laying out and filling a wider point for every vertex only for meshVertices to discard the extra values straight afterwards. It would also have to decide what to store for a part without normals when another part has them. Only the names are wanted, so I pass only the names.

The names should read like those that PCL gives such fields in its own clouds, so that a caller does not need to know which format a mesh came from. I use normal_x, normal_y and normal_z for normals, rgba for vertex colours, because assimp's colours have four channels, and u and v for texture coordinates. The order is fixed in that sequence and does not depend on which part of the scene comes first. A second colour or texture set adds no further name, since the list says which kinds of field are lost and not how many sets there were.

Which parts count matters. loadDae skips a part whose mPrimitiveTypes lacks aiPrimitiveType_TRIANGLE, and the lines and points that it drops this way are only drawn for display. If such a part has colours and the triangles have none, reporting rgba would be wrong, because the loaded surface never had a colour. Both the vertex loop and the collection of names must therefore apply the same test, so I move it into holdsTriangles and call it from both places. The condition itself keeps its meaning.

Take a file with one triangle part that has normals and one texture set. Under the present lines file.otherFields is empty. With the new ones it is normal_x, normal_y, normal_z, u, v. Now take a file whose triangles have positions only, next to a line part with vertex colours. The list is empty today and stays empty, because the line part is skipped. A scene with two triangle parts, of which only the second has normals, lists the three normal names once.

In loadMeshFile the choice between the two sources is made by extension. For .dae the names from loadDae are moved into file.otherFields, and for any other extension the call to otherFields(raw.cloud) remains as it is. The vertices and triangles are built from the same values as before, because loadDae still appends the same points and the new function only reads the scene. The error paths that could interrupt a Collada load are also not affected by it: the file check in loadMeshFile and the scene check in loadDae come earlier, and the reader failure and the vertex and face checks come later.

The visible difference for callers is that a Collada mesh with such attributes now yields a non-empty list, both in MeshFile and through the optional pointer of loadMesh. The callers in robot_file.cpp and scene_file.cpp pass only a path to loadMesh, so they do not receive the list and notice nothing. If the two commands print a notice for a non-empty list, as I expect, they will begin to print it for Collada inputs as well, which is the purpose of the work.

A test should load a small Collada triangle with normals and texture coordinates and compare otherFields with the five names in order. It should also load a positions-only triangle and expect an empty list. A third case with coloured lines beside an uncoloured triangle pins down that skipped parts do not count. Each of these should check the vertex and triangle counts too, so that the geometry is held fixed alongside the names.

@@ -41,10 +41,42 @@
   return vertices;
 }
 
+// Whether loadDae takes the faces of `part`: lines and points are in parts of their own
+// (aiProcess_SortByPType) and are left out.
+bool holdsTriangles(const aiMesh& part) {
+  return (part.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
+}
+
+// The normals, colours and texture coordinates of the vertices loadDae takes, under the names PCL gives
+// such fields in its clouds. A field that only some parts have is named too; a second set of colours or
+// texture coordinates adds no name.
+std::vector<std::string> daeOtherFields(const aiScene& scene) {
+  bool normals = false;
+  bool colours = false;
+  bool textures = false;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& part = *scene.mMeshes[m];
+    if (!holdsTriangles(part)) continue;
+    normals = normals || part.HasNormals();
+    colours = colours || part.HasVertexColors(0);
+    textures = textures || part.HasTextureCoords(0);
+  }
+  std::vector<std::string> names;
+  if (normals) {
+    for (const char* name : {"normal_x", "normal_y", "normal_z"}) names.emplace_back(name);
+  }
+  if (colours) names.emplace_back("rgba");
+  if (textures) {
+    for (const char* name : {"u", "v"}) names.emplace_back(name);
+  }
+  return names;
+}
+
 // A Collada file's triangles with every node's transform applied, in metres: assimp scales the scene by
 // the file's <unit meter>. Its Z_UP would turn the scene to y up; robot descriptions take the geometry as
-// written. Lines and points (edges drawn for display) are dropped.
-bool loadDae(const std::string& path, pcl::PolygonMesh& mesh) {
+// written. Lines and points (edges drawn for display) are dropped. The mesh gets x, y, z alone; `dropped`
+// receives the names of the triangles' other vertex fields (see daeOtherFields).
+bool loadDae(const std::string& path, pcl::PolygonMesh& mesh, std::vector<std::string>& dropped) {
   Assimp::Importer importer;
   importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_IGNORE_UP_DIRECTION, true);
   const aiScene* scene =
@@ -55,7 +87,7 @@
   Cloud vertices;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh& part = *scene->mMeshes[m];
-    if ((part.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) continue;
+    if (!holdsTriangles(part)) continue;
     const auto first = static_cast<std::uint32_t>(vertices.size());
     for (unsigned v = 0; v < part.mNumVertices; ++v) {
       vertices.push_back(pcl::PointXYZ(part.mVertices[v].x, part.mVertices[v].y, part.mVertices[v].z));
@@ -71,6 +103,8 @@
     }
   }
   pcl::toPCLPointCloud2(vertices, mesh.cloud);
+  // The importer owns the scene, so the names are taken before it goes.
+  dropped = daeOtherFields(*scene);
   return true;
 }
 
@@ -87,6 +121,7 @@
   requireFile(path);
   const std::string ext = extensionOf(path);
   pcl::PolygonMesh raw;
+  std::vector<std::string> daeFields;
   bool ok = false;
   if (ext == ".ply") {
     detail::checkPlyHeader(path, "mesh");
@@ -97,7 +132,7 @@
     detail::checkStlSize(path);
     ok = pcl::io::loadPolygonFileSTL(path, raw) > 0;
   } else if (ext == ".dae") {
-    ok = loadDae(path, raw);
+    ok = loadDae(path, raw, daeFields);
   } else {
     throw ToolError(
         fmt::format("unreadable mesh {}: unknown extension '{}' (use .ply, .obj, .stl or .dae)", path, ext));
@@ -105,7 +140,8 @@
   if (!ok) throw ToolError(fmt::format("unreadable mesh {}: the {} reader failed", path, ext.substr(1)));
 
   MeshFile file;
-  file.otherFields = otherFields(raw.cloud);
+  // PCL's readers leave the other fields in raw.cloud; loadDae keeps x, y, z alone and names the rest.
+  file.otherFields = ext == ".dae" ? std::move(daeFields) : otherFields(raw.cloud);
   file.vertices = meshVertices(raw, path);
   const Cloud& vertices = file.vertices;
   if (vertices.empty()) throw ToolError(fmt::format("unreadable mesh {}: no vertices", path));
